In the copies dialog the list shows only accession numbers, so the operator cannot see where each copy is kept. The list allows several rows to be selected, yet changing a location goes through the number dialog one copy at a time. That is slow and easy to get wrong when a batch moves to another branch.

Show each copy's location beside its number, and show how many copies each location holds. Let the operator choose a location in this window and give it to the selected copies. Lent copies must keep theirs, and the operator should be told how many were left.

The location is part of every copy, but the window hardly shows it. Both `refreshList` and `appendEntry` put only the number into `ListBox1`, through `addItem(entry.number)` and `addItem(number)`. `appendEntry` stores the location in `m_entries` next to the number, and nothing on the row reflects it. An operator who has just entered a range for the wrong branch sees a list that looks exactly right.

The second half of the problem is in `modify`. It writes `m_entries[row].number` and `m_entries[row].location` for one row, from what the number dialog holds. The list itself is set to `QAbstractItemView::ExtendedSelection`, and `remove` already collects every selected row, so selecting many copies is a normal gesture here. A location change is the obvious bulk operation, and it is the one that cannot be done in bulk.

I want to display the location without touching the item text. The text of an item is the accession number, and code that reads `ListBox1` may well rely on that, so appending the location to it would be a silent change of meaning. Instead, I store the location under `kLocationRole` and let a small `QStyledItemDelegate` append it in `initStyleOption`. The delegate's size hint goes through the same function, so the row should be measured with the longer text as well.

A multi-column table would be the more conventional way to show two values. It would mean replacing `ListBox1`, which is a public `QListWidget` member of the dialog, and that breaks anyone who uses it. The delegate gives the operator the same information while the widget keeps its type and its texts.

For the bulk change I considered extending `modify` so that it applies the dialog's location to the whole selection. That dialog also edits a number, and a number belongs to exactly one copy, so its meaning with five rows selected would be unclear. A location box with its own button inside this window avoids that ambiguity and needs no further modal dialog. `modify` keeps its present job of one entry at a time.

The location box must not start on the first location. `addItems` on an empty combo box selects index 0, and one careless click would then move the selected copies to whichever branch happens to come first. I therefore set the index back to -1 after filling the box, and the button is enabled only while the box shows a non-empty text. If the location table is empty, there is nothing to choose and the button simply stays disabled.

Lent copies need care, because a mixed selection is easy to make. `remove` keeps a selected lent copy without a word, and here I follow the same protection: `setSelectedLocation` skips an entry whose `lent` flag is set. Silence would be worse in this case, however, since the operator would assume the whole selection had moved. The function returns the number of skipped copies, and the handler shows that number in an information message when it is above zero. With the staged store, whose copies are never lent, the message should never appear.

Take three copies: `000001` and `000002` at 总馆, and `000003` at 分馆 and lent. Today the list reads `000001`, `000002`, `000003`, and nothing tells the locations apart. With the new display the rows read `000001    总馆`, `000002    总馆` and `000003    分馆`, and the line under the list says `共3册：总馆 2册，分馆 1册`.

Now the operator selects all three rows, chooses 阅览室 and presses the button. The first two entries get the new location, the third stays at 分馆, and the message reports 1 lent copy whose location was not changed. The line becomes `共3册：阅览室 2册，分馆 1册`. Today the same result takes two separate runs of the number dialog. If no row is selected, the button changes nothing and shows no message.

The count line has to follow every change of the list, so I looked at where to refresh it. Putting it into `appendEntry` is tempting, but the range case in `add` calls `appendEntry` once per number, and a confirmed range can exceed 10000 copies. Counting the whole list after each of them would be quadratic. I refresh once after a single number and once after the whole range, and `refreshList` covers construction and removal. `modify` and the new button refresh it themselves.

The class declaration stays as it is, so the new widgets are locals of the constructor and the helpers are free functions beside `kContentFilter`. The handler captures the combo box, and the label is found again by its object name, which is a shared constant so that creation and lookup cannot drift apart. An extra member would be slightly more direct, but it would spread a self-contained feature into the header for little gain.

Row bookkeeping becomes a little tidier along the way. The loop in `remove` that turns selected items into row indexes is exactly what the new button needs, so it moves into `selectedRows` and both use it. `showCopy` is the one place that writes an entry to its item, which means that a location changed through `modify` also shows up on the row at once. The rule that `m_entries` and `ListBox1` match row for row still holds, because the bulk change neither adds nor reorders rows and leaves the selection alone.

Saving needs nothing new. The handler only alters entries in `m_entries`, the same list that `modify` alters, so the changed locations take the same way to the store as a single change does. The button goes through `onAction` like its neighbours, and afterwards the focus returns to the list, where the next group of copies is picked. The enabling of the button is a plain `connect`, because it is pure widget state that cannot fail. The window gets 60 pixels more height, so the extra rows should not squeeze the list much.

A test should first pin that `ListBox1->item(0)->text()` is still the bare number. It should then select a lent and a free copy, choose a location and click the button, and check through `entries()` that only the free copy moved and that one message came up. Further useful cases are the button being disabled until a location is chosen, a click without a selection leaving the entries equal, and the count line after a range, a single change and a removal.

@@ -3,8 +3,11 @@
  * a save function with lentFlags: the catalogue store marks lent copies, which then cannot be
  * modified or removed, while the staged store has no such flags, so the lent label and the
  * selection handler are left out. m_entries is read once on construction and stays row-for-row
- * with ListBox1; each edit changes both. Nothing is written until confirm hands the whole list to
- * the store's save; the caller reads m_result through run.
+ * with ListBox1; each edit changes both. An item's text is the bare number, and the delegate draws
+ * the copy's location after it; a label under the list counts the copies of each location. The
+ * location box and its button give one location to all selected copies that are not lent. Nothing
+ * is written until confirm hands the whole list to the store's save; the caller reads m_result
+ * through run.
  */
 #include "copies_dialog.h"
 
@@ -13,13 +16,17 @@
 #include "shell/app_state.h"
 #include "shell/guarded_action.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +37,95 @@
 const QString kContentFilter = QStringLiteral(
     "PDF文件 (*.PDF);;文本文件 (*.TXT);;Word文档 (*.Doc);;超文本 (*.html *.htm);;国标 (*gb);;"
     "图像文件 (*.Jpeg *.jpg *.gif);;所有文件 (*.*)");
+
+// The object name under which showLocationSummary finds the label again.
+const QString kSummaryLabel = QStringLiteral("LabelLocations");
+
+// The item data that holds a copy's location.
+constexpr int kLocationRole = Qt::UserRole;
+
+// Draws a copy's location after its number. The item's own text stays the bare number for
+// whoever reads the list.
+class CopyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString location = index.data(kLocationRole).toString();
+        if (!location.isEmpty())
+            option->text += QStringLiteral("    ") + location;
+    }
+};
+
+// The one place that writes an entry to its list item.
+void showCopy(QListWidgetItem *item, const CopyEntry &entry)
+{
+    item->setText(entry.number);
+    item->setData(kLocationRole, entry.location);
+}
+
+void addCopy(QListWidget *list, const CopyEntry &entry)
+{
+    auto *item = new QListWidgetItem;
+    showCopy(item, entry);
+    list->addItem(item);
+}
+
+QSet<int> selectedRows(const QListWidget *list)
+{
+    QSet<int> rows;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows.insert(list->row(item));
+    return rows;
+}
+
+// Gives every selected copy that is not lent the location, in the entries and in the list.
+// Returns how many selected copies are lent and so keep theirs.
+int setSelectedLocation(QListWidget *list, QList<CopyEntry> &entries, const QString &location)
+{
+    int lent = 0;
+    const QSet<int> rows = selectedRows(list);
+    for (const int row : rows) {
+        if (entries.at(row).lent) {
+            ++lent;
+            continue;
+        }
+        entries[row].location = location;
+        showCopy(list->item(row), entries.at(row));
+    }
+    return lent;
+}
+
+// "共3册：总馆 2册，分馆 1册", the locations in the order in which the list first names them.
+QString locationSummary(const QList<CopyEntry> &entries)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const CopyEntry &entry : entries) {
+        if (!counts.contains(entry.location))
+            names << entry.location;
+        ++counts[entry.location];
+    }
+    QStringList parts;
+    for (const QString &name : std::as_const(names)) {
+        const QString shown = name.isEmpty() ? QStringLiteral("未定地点") : name;
+        parts << QStringLiteral("%1 %2册").arg(shown, QString::number(counts.value(name)));
+    }
+    const QString total = QStringLiteral("共%1册").arg(entries.size());
+    if (parts.isEmpty())
+        return total;
+    return total + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
+void showLocationSummary(const QWidget *dialog, const QList<CopyEntry> &entries)
+{
+    dialog->findChild<QLabel *>(kSummaryLabel)->setText(locationSummary(entries));
+}
 
 } // namespace
 
@@ -74,6 +170,7 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setItemDelegate(new CopyDelegate(ListBox1));
     BitBtn3 = new QPushButton(QStringLiteral("增加"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn4 = new QPushButton(QStringLiteral("修改"), this);
@@ -85,6 +182,19 @@
     Labelinfor->setAlignment(Qt::AlignCenter);
     // Only the catalogue store's copies carry a lent state, so the label is shown only then.
     Labelinfor->setVisible(m_store.lentFlags);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *locationBox = new QComboBox(this);
+    locationBox->setObjectName(QStringLiteral("ComboBoxLocation"));
+    auto *locationButton = new QPushButton(QStringLiteral("设置地点"), this);
+    locationButton->setObjectName(QStringLiteral("ButtonLocation"));
+    locationButton->setToolTip(QStringLiteral("修改所选图书的地点"));
+    // Without a chosen location there is nothing to give to the copies.
+    locationButton->setEnabled(false);
+    connect(locationBox, &QComboBox::currentTextChanged, locationButton,
+        [locationButton](const QString &text) { locationButton->setEnabled(!text.isEmpty()); });
     DBEditCONTFILE = new QLineEdit(contentFile, this);
     DBEditCONTFILE->setObjectName(QStringLiteral("DBEditCONTFILE"));
     // Changed only through chooseContentFile, which also records the choice in m_result.
@@ -108,6 +218,10 @@
     auto *top = new QHBoxLayout;
     top->addWidget(ListBox1, 1);
     top->addLayout(commands);
+    auto *locations = new QHBoxLayout;
+    locations->addWidget(new QLabel(QStringLiteral("地点"), this));
+    locations->addWidget(locationBox, 1);
+    locations->addWidget(locationButton);
     auto *content = new QHBoxLayout;
     content->addWidget(new QLabel(QStringLiteral("内容文件"), this));
     content->addWidget(DBEditCONTFILE, 1);
@@ -119,14 +233,27 @@
     bottom->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(summary);
+    layout->addLayout(locations);
     layout->addLayout(content);
     layout->addLayout(bottom);
-    resize(360, 320);
+    resize(360, 380);
 
     // onAction connects each signal to its handler through the shared guarded-action helper.
     onAction(BitBtn3, &QPushButton::clicked, this, &CopiesDialog::add);
     onAction(BitBtn4, &QPushButton::clicked, this, &CopiesDialog::modify);
     onAction(BitBtn5, &QPushButton::clicked, this, &CopiesDialog::remove);
+    onAction(locationButton, &QPushButton::clicked, this, [this, locationBox] {
+        const int lent = setSelectedLocation(ListBox1, m_entries, locationBox->currentText());
+        showLocationSummary(this, m_entries);
+        // Back to the list, where the next copies are selected.
+        ListBox1->setFocus();
+        if (lent > 0) {
+            showMessage(this,
+                QStringLiteral("所选图书中有 %1 册已借出，地点未修改。").arg(lent),
+                MessageIcon::Information);
+        }
+    });
     onAction(SpeedButton1, &QToolButton::clicked, this, &CopiesDialog::chooseContentFile);
     onAction(BitBtn1, &QPushButton::clicked, this, &CopiesDialog::confirm);
     onAction(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,8 +263,12 @@
         onAction(ListBox1, &QListWidget::itemClicked, this, &CopiesDialog::selectCopy);
     }
 
-    // Locations are read first because the number dialogs opened by add and modify offer them.
+    // Locations are read first because the location box and the number dialogs opened by add and
+    // modify offer them.
     m_locations = copyLocations(db);
+    locationBox->addItems(m_locations);
+    // Filling the box selects its first location; the operator is to choose one himself.
+    locationBox->setCurrentIndex(-1);
     m_entries = m_store.read(recordKey);
     refreshList();
 }
@@ -168,16 +299,18 @@
     const int current = ListBox1->currentRow();
     ListBox1->clear();
     for (const CopyEntry &entry : std::as_const(m_entries))
-        ListBox1->addItem(entry.number);
+        addCopy(ListBox1, entry);
+    showLocationSummary(this, m_entries);
     if (current >= 0 && current < ListBox1->count())
         ListBox1->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 // New entries are never lent; appending to both lists keeps their rows aligned without a rebuild.
+// The caller refreshes the location summary, once for a whole range.
 void CopiesDialog::appendEntry(const QString &number, const QString &location)
 {
     m_entries << CopyEntry { number, location, false };
-    ListBox1->addItem(number);
+    addCopy(ListBox1, m_entries.constLast());
 }
 
 void CopiesDialog::selectCopy()
@@ -215,6 +348,7 @@
             return false;
         case AccessionInput::Status::Single:
             appendEntry(input.numbers.constFirst(), location);
+            showLocationSummary(this, m_entries);
             return true; // on to the next number
         case AccessionInput::Status::Malformed:
             showMessage(this, input.message, MessageIcon::Information);
@@ -223,6 +357,7 @@
         default: // a range, after which the operator usually confirms the list
             for (const QString &number : std::as_const(input.numbers))
                 appendEntry(number, location);
+            showLocationSummary(this, m_entries);
             break;
         }
         toConfirm = true;
@@ -250,7 +385,8 @@
     if (input.status == AccessionInput::Status::Single) {
         m_entries[row].number = input.numbers.constFirst();
         m_entries[row].location = dialog.location();
-        ListBox1->item(row)->setText(m_entries.at(row).number);
+        showCopy(ListBox1->item(row), m_entries.at(row));
+        showLocationSummary(this, m_entries);
     }
     BitBtn1->setFocus();
 }
@@ -259,9 +395,7 @@
 // nothing would be removed the list is not rebuilt.
 void CopiesDialog::remove()
 {
-    QSet<int> selected;
-    for (const QListWidgetItem *item : ListBox1->selectedItems())
-        selected.insert(ListBox1->row(item));
+    const QSet<int> selected = selectedRows(ListBox1);
     QList<CopyEntry> kept;
     for (int i = 0; i < m_entries.size(); ++i) {
         if (!selected.contains(i) || m_entries.at(i).lent)
